A password with accented letters or unusual spaces can be refused even though the user types the right characters. Keyboards, input methods and the clipboard may encode the same "é" as one code point or as two, or deliver a no-break space instead of a plain one, and today only the exact encoding used when the password was set is accepted. A newly set password should match whichever of these encodings arrives later. Hashes that are already stored must keep accepting the text they were made from, and plain ASCII passwords must behave as before.

At present hashPassword converts the password with toUtf8 and hands those bytes to crypto_pwhash_str_alg. verifyPassword does the same conversion and hands the bytes to crypto_pwhash_str_verify. Neither function looks at what the text means, so a match requires the same code points, not just the same characters on the screen.

That is too strict for Unicode text. The word "café" can end in U+00E9, which gives 5 bytes of UTF-8, or in U+0065 followed by U+0301, which gives 6 bytes. If the hash is made from the 5-byte text and the user later supplies the 6-byte text, verifyPassword returns false today. The user sees the same word both times and has no way to find out what went wrong. A no-break space has the same effect: it is encoded as C2 A0, whereas an ordinary space is the single byte 20.

The remedy is to settle on one form before hashing. I want a helper, canonicalPassword, that turns every space variant into U+0020 and then composes the text with QString::normalized in NormalizationForm_C. Both spellings of "café" then become the same 5 bytes, and a no-break space becomes 20. NFC alone is not enough, because it does not turn a no-break space into a plain one. That is why the spaces need their own loop.

NFKC would also fold most of those spaces, but it goes further than I want. It makes a superscript two equal to a plain 2, and a user can see the difference between those characters. Passwords that look different should remain different, so I prefer NFC plus an explicit rule for spaces. The rule uses the category Separator_Space, which leaves out tabs and line breaks because they are control characters.

The normalisation belongs here rather than in the callers. The API code passes a password to hashPassword, to verifyPassword and to verifyAgainstNothing, and the panel also hashes a demo password from its options. If each of them had to prepare the text first, a single omission would produce a hash that does not match. With the step inside hashPassword and verifyPassword, the signatures stay as they are and the callers need no change.

Stored hashes are the delicate part. A hash that exists already may come from text that is not canonical, and the hash string does not say which form was used. If verifyPassword tried the canonical form alone, a user whose password was hashed from the 6-byte "café" would be locked out, even when typing it exactly as before. So verifyPassword tries the canonical form first, and when that fails it tries the text as typed. With the 6-byte hash and the 6-byte input, the first try compares 5 bytes and fails, and the second compares 6 bytes and succeeds. If the same old hash meets the 5-byte input, the answer is false, as it is today, until the password is set again.

The second try costs a full Argon2id computation, so it should run only when it can change the answer. When canonical equals password, the second try would repeat the first, and the comparison in the return statement skips it. ASCII text has no space variants and nothing to compose, so "correct horse" produces the same bytes as now and is verified once. A wrong password in a non-canonical form costs two computations, which seems acceptable for such rare input.

That extra cost raises a question about verifyAgainstNothing, which exists so that an unknown address takes as long to answer as a known one. It calls verifyPassword with a decoy hash, so it makes a second try for exactly the same inputs as a wrong password on a real account. The code there needs no change, but the dependency is easy to break by accident. I want a comment saying that it has to keep going through verifyPassword.

Inside verifyPassword, the check against the stored hash becomes a small lambda, because it is now needed for two texts. A lambda keeps the libsodium call behind the ensureSodium call that the function already makes, and the test for an empty or overlong hash still comes before any computation. The description at the top of the file should mention the common form too, and say that tokens, codes and digests are not normalised. If a caller checks the length of a password, it probably counts the text as typed, and that remains its own business.

A test should hash the composed "café" at HashCost::Min and verify it with the decomposed text, then do the same the other way round. A second pair should use a plain space and a no-break space. It should also check that "cafe" without the accent is still refused, and that a superscript two does not match a 2. For old hashes, the test can call crypto_pwhash_str_alg directly on the decomposed bytes and expect verifyPassword to accept the decomposed text.

@@ -3,7 +3,10 @@
  * Functions that call libsodium directly go through ensureSodium first, so callers need no
  * start-up step of their own. A token leaves randomToken as text, and digest hashes that text
  * rather than the raw bytes behind it. verifyAgainstNothing runs an ordinary verification against
- * a decoy hash made for the same cost.
+ * a decoy hash made for the same cost. A password is brought to one Unicode form before it is
+ * hashed, so the same characters match however a keyboard or the clipboard encodes them;
+ * verifyPassword also tries the text as typed, for hashes made without that step. Tokens, codes
+ * and digests are never normalised.
  */
 #include "auth/credentials.h"
 
@@ -43,6 +46,28 @@
     }
 }
 
+// True for every space character except U+0020 itself, for example the no-break space U+00A0 and
+// the ideographic space U+3000. Tabs and line breaks are control characters and do not count.
+bool isSpaceVariant(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// The form in which a password is hashed. Some characters have two encodings that look alike: an
+// "e" with an acute accent is U+00E9, or U+0065 followed by U+0301. NFC settles on the first, but
+// it does not turn the space variants into U+0020, so the loop does that. NFKC would fold most of
+// those spaces as well, but also characters a user can tell apart, such as a superscript two and
+// a plain 2. ASCII text comes back unchanged.
+QString canonicalPassword(const QString& password)
+{
+    QString text = password;
+    for (QChar& c : text) {
+        if (isSpaceVariant(c))
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A hash of a random password at one cost, made on first use and never changed: a
 // function-local constant, so the hashing threads that share it only ever read it.
 template <HashCost Cost>
@@ -75,7 +100,9 @@
     unsigned long long ops = 0;
     size_t mem = 0;
     limits(cost, &ops, &mem);
-    const QByteArray utf8 = password.toUtf8();
+    // Callers pass the password as it was typed. The canonical form is what verifyPassword tries
+    // first, so the two functions have to agree on it.
+    const QByteArray utf8 = canonicalPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("Crypto: password hashing ran out of memory");
@@ -90,10 +117,22 @@
     const QByteArray hash = storedHash.toLatin1();
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    const auto matches = [&hash](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    };
+
+    const QString canonical = canonicalPassword(password);
+    if (matches(canonical))
+        return true;
+    // An older hash may have been made from the text exactly as it was typed, and the hash does not
+    // say so, which is why that text gets a try of its own. When it is canonical already, as ASCII
+    // always is, a second try would only repeat the first at full cost.
+    return canonical != password && matches(password);
 }
 
+// This has to go through verifyPassword: a password that needs a second try there then needs one
+// here too, and an unknown address still takes as long as a wrong password.
 void verifyAgainstNothing(const QString& password, HashCost cost)
 {
     switch (cost) {
